When a link on a page is left out, is listed exactly as written, or a page's base address is ignored, nothing says why. The resolver silently returns false or no value, and libcurl's reason for a parse failure is lost.

With the environment variable LINK_TRACE set to a non-empty value, each such outcome should put a line on standard error that gives the address, shortened when very long and safe to show on a terminal, and the reason. Without the variable, nothing extra is written. Results stay the same either way.

The resolver makes several decisions that nobody can observe. `Resolve` returns `std::nullopt` for a value whose scheme is not listed, and also for an empty value when there is no base. `SetBase` and `Rebase` return a plain `false` for unrelated causes: an unlisted scheme, a reference that is only a fragment, a parse failure, or a parsed URL that yields no text. Someone who wonders why a link is missing from a listing has no way to tell these cases apart.

The most useful detail is lost in `ParseReference`. It compares the result of `curl_url_set` with `CURLUE_OK` inside a condition that also tests the handle, and then returns null. The `CURLUcode` never gets a name, so a bad port, a malformed host and a failed allocation all look identical to the functions above it. At least one caller also discards the result of `SetBase` with a `(void)` cast, so even the `false` for an ignored base goes nowhere.

I want to keep every return value as it is and report on the side. Returning an error type from `Resolve` or `SetBase` would carry the reason too, but it would change the interface that `PageValues` and the tests use, for information that only matters while somebody investigates a page. I also see no logging facility in this code to hook into, so a small `Trace` helper in the anonymous namespace is the proportionate choice.

The report has to be opt-in. Pages routinely contain `mailto:` and `javascript:` values, and a line for each of them on every run would bury whatever else the program writes. I therefore read `LINK_TRACE` from the environment and treat an unset or empty variable as off. The lookup sits in a function-local `static`, so it happens once, its initialization is thread-safe, and a page with many links pays only for a check of a `bool` at each reported outcome.

The text that is reported comes from the page, which means that it can contain bytes that a terminal acts on. `Resolve` already takes care of this for what it lists as written, through `PercentEncodeControls`. For the trace I use `EscapeControls` from the same header, because it shows control characters, bidirectional format controls and broken UTF-8 as visible escapes. That suits a diagnostic better, since the reader can see what was really in the value.

Length is the other practical concern. A `data:` value can hold a whole image, and printing it would make the trace unreadable. `Trace` therefore shows at most the first 200 bytes and puts three dots after them when the address is longer. The cut happens before the escaping, so a huge value is not escaped in full only to be thrown away. If the cut falls inside a UTF-8 sequence, the leftover bytes appear as `\xHH`, which is harmless here.

Extractions probably run on several threads at once, because the class is meant to live for one extraction on its own thread. I build the complete line in a `std::string` and pass it to a single `std::fwrite` on `stderr`. The C library locks the stream for the duration of one call, so lines from different threads do not get mixed together. Inserting the pieces into a stream one after another would not give that guarantee.

In `ParseReference` I split the condition in two. A missing handle is reported as out of memory, since allocation is the realistic way for `curl_url` or `curl_url_dup` to fail. A failed `curl_url_set` is reported with `curl_url_strerror`, which gives libcurl's own description of the code. That function arrived in libcurl 7.80.0, so the minimum version that the build accepts still has to be checked. The address in this line is the encoded form that libcurl received, which is the right one to show next to libcurl's complaint.

The functions above then report the consequence. For a value such as `http://a:99999/`, `Resolve` today gets no URL and returns the value as written, with no hint of the cause. With tracing on it still returns `http://a:99999/`, but standard error first gets a "not parsed" line with libcurl's text for `CURLUE_BAD_PORT_NUMBER`, and then a "listed as written" line that says it gives no absolute address. For `mailto:team` the result stays `std::nullopt`, and the trace reads `link trace: value skipped "mailto:team": its scheme is not listed for this page`.

`Rebase` needs slightly more care, because one condition there covers both the scheme test and the removal of the fragment. I separate them so that each has its own reason, in the same order and with the same `false`. The comment about relative references belongs to the fragment, so it moves down to the second condition. `SetBase` gets a reason at each of its own early exits, and whatever it passes on to `Rebase` is explained there, so an ignored base is not reported twice as ignored.

I leave successful outcomes out of the trace. A value that resolves is already the result that the caller receives, and one more line per working link would hide the few lines that explain a problem. The same goes for an empty value on a page with a base, which simply resolves to that base. The wording of the reasons stays short and names the condition that was tested, so a reader can go from a line straight to the matching branch.

The existing resolver tests compare return values and the base, and neither changes, so they should hold with the variable set or unset. A new test would best run a separate process, because the variable is read only once and setting it after the first traced outcome has no effect. It should pin down that nothing is written without the variable, that `mailto:team` produces exactly one line, that an escape byte inside a skipped value appears as `\x1B`, and that a value of 201 bytes is cut while one of 200 bytes is not.

@@ -6,6 +6,8 @@
 #include "net/Url.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quorvane {
@@ -51,6 +53,36 @@
     return encoded;
 }
 
+// Whether the environment variable LINK_TRACE is set and not empty. Read once, so that a page with
+// many links does not look it up for each of them.
+bool TracesLinks()
+{
+    static const bool traces = [] {
+        const char* const value = std::getenv("LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// With LINK_TRACE set, writes a line to standard error that tells what became of `address` and why.
+void Trace(std::string_view outcome, std::string_view address, std::string_view reason)
+{
+    // Enough to recognize a value by; a "data:" value can hold a whole image.
+    static constexpr std::size_t kShownBytes = 200;
+    if (!TracesLinks()) {
+        return;
+    }
+    std::string line = "link trace: ";
+    line += outcome;
+    line += " \"";
+    line += EscapeControls(address.substr(0, kShownBytes));
+    line += address.size() > kShownBytes ? "...\": " : "\": ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that lines from other threads do not mix with it.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The whole address, without a port that is its scheme's default.
 std::optional<std::string> UrlText(CURLU* url)
 {
@@ -62,7 +94,13 @@
 UrlHandle ParseReference(CURLU* base, const std::string& reference)
 {
     UrlHandle url(base != nullptr ? curl_url_dup(base) : curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
+    if (!url) {
+        Trace("not parsed", reference, "out of memory");
+        return nullptr;
+    }
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0);
+    if (code != CURLUE_OK) {
+        Trace("not parsed", reference, curl_url_strerror(code));
         return nullptr;
     }
     return url;
@@ -118,11 +156,13 @@
     const std::string cleaned = CleanReference(reference);
     const std::string_view scheme = SchemeOf(cleaned);
     if (!scheme.empty() && !Lists(scheme)) {
+        Trace("base ignored", cleaned, "its scheme is not listed for this page");
         return false;
     }
     std::string absolute = cleaned;
     if (m_base) {
         if (cleaned.empty() || cleaned.front() == '#') {
+            Trace("base ignored", cleaned, "it is empty or only a fragment");
             return false;
         }
         std::string encoded = EncodeUnsafeBytes(cleaned);
@@ -130,6 +170,7 @@
         const UrlHandle url = ParseReference(base, encoded);
         const std::optional<std::string> text = url ? UrlText(url.get()) : std::nullopt;
         if (!text) {
+            Trace("base ignored", cleaned, "it gives no absolute address");
             return false;
         }
         absolute = *text;
@@ -141,15 +182,22 @@
 {
     UrlHandle url = ParseReference(nullptr, EncodeUnsafeBytes(CleanReference(reference)));
     if (!url) {
+        Trace("base ignored", reference, "it cannot be parsed");
         return false;
     }
     const std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    if (!scheme || !Lists(*scheme)) {
+        Trace("base ignored", reference, "its scheme is not listed for this page");
+        return false;
+    }
     // Relative references never carry the base's fragment, and libcurl would keep it.
-    if (!scheme || !Lists(*scheme) || curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    if (curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+        Trace("base ignored", reference, "its fragment cannot be removed");
         return false;
     }
     std::optional<std::string> text = UrlText(url.get());
     if (!text) {
+        Trace("base ignored", reference, "it gives no absolute address");
         return false;
     }
     m_base = std::move(url);
@@ -162,9 +210,11 @@
     const std::string cleaned = CleanReference(value);
     const std::string_view scheme = SchemeOf(cleaned);
     if (!scheme.empty() && !Lists(scheme)) {
+        Trace("value skipped", cleaned, "its scheme is not listed for this page");
         return std::nullopt;
     }
     if (!m_base && cleaned.empty()) {
+        Trace("value skipped", cleaned, "it is empty and there is no base");
         return std::nullopt;
     }
     // libcurl resolves these two against the base's directory; a browser keeps the whole base.
@@ -176,6 +226,9 @@
     CURLU* base = fragmentOnly ? nullptr : BaseFor(reference);
     const UrlHandle url = ParseReference(base, reference);
     std::optional<std::string> text = url ? UrlText(url.get()) : std::nullopt;
+    if (!text) {
+        Trace("listed as written", cleaned, "it gives no absolute address");
+    }
     // What cannot be parsed is listed as written, but never with a byte that a terminal acts on.
     return text ? std::move(text) : std::optional<std::string>(PercentEncodeControls(cleaned));
 }
